The step helpers in the connection screen tests let a fixed half second pass after a click, and Return presses have no helper at all. To look at a page while a request is still under way, a test has to press the button by hand and move the clock itself, losing the check that the button exists and is enabled. As a result the waiting states are thinly covered. Let a test say how long to wait after a click or a Return press, keeping half a second as the default. Then cover a refused save, page actions during and after a question, and a contact step that is still reading a description.

The clock in these tests is fake, so what a test sees depends on how far the helper moves it. Today `click` looks the button up, asserts that it exists and is enabled, presses it and then always advances 500 ms. That suits tests that only want the outcome. It does not suit a test that wants to look at a page before its reply has landed, and the comment on the helper says as much: such a test presses the button itself.

The save test shows the cost. Its POST reply is delayed by 200 ms, and the check it wants is the "Saving…" label. With `click`, the clock would go to 500 ms, the reply would land at 200 ms and the label would be gone. So the test calls `find` for `connection-keep-both`, presses the result directly and advances 50 ms. If that button were ever missing, this line would dereference a null pointer and take the test process down, where `click` would record a failure with the button's name.

Return presses have the same awkwardness from the other side. There is no helper, so each place pairs `QTest::keyClick` with its own clock step: a flush for text too short to send, 500 ms for a normal reply, 100 ms for a look in between. The pairs are short, but forgetting the clock step leaves a check that looks at the page before anything has moved.

The smallest remedy is a second parameter on `click`, a `Duration` that defaults to 500 ms. Existing calls pass only a name, so they keep the time they get now. I considered a separate helper that presses without advancing at all, but then the test would again have to remember the clock step, and the lookup and the two assertions would live in two places. A parameter keeps one path through the helper.

For Return I want a companion, `pressReturn`, with the same default. It takes the widget and not an object name. The tell box in the contact step test is looked up inside one particular field, and a lookup by name across the whole window could pick a different box if there were two. Taking a pointer lets each test decide where it looks, and the helper still asserts that the pointer is not null before it sends the key.

The default needs no conversion work: `Duration` is the type the clock's `advance` takes, and the chrono literals convert to it, so `50ms`, `0ms` and `1s` are all accepted. Passing `0ms` is the same as `flush`, because `flush` is defined as an advance by zero. That means the case with "ab", where Return must send nothing, can go through the helper without changing what it checks.

With the parameter in place, the keep-both press becomes a click that waits 50 ms. The clock then stands 150 ms before the reply, the label still reads "Saving…" and the button is disabled, as the test already expects. I also want to ask the form itself through `busy()`, so that the label and the state behind it are checked together. The one second that follows is unchanged and carries the test past the reply.

The first new case is a save that the service refuses. It scripts two replies to the same POST, a 400 and then a success, each after 200 ms. At 50 ms the form must be busy and its button disabled. Another 500 ms takes the clock past the refusal, and then the form must be idle, the button enabled and its label no longer the waiting one. The name and number must still be in their boxes, and the location must still be `/connections/new`.

The same case then presses save again without typing anything, this time waiting a full second. That press is the real proof that the form was given back: it has to produce a second POST and end on `/connections/p9`. I do not want to pin the wording or the place of the refusal message there. Where the form shows a refusal from the service is a separate matter that I would have to check first, and the case is about the form being usable again.

The question test already has the right script, a refusal followed by an answer after 300 ms. What it leaves out is the state between the two. After the refusal it checks the message and the words in the box, but not that the page has stopped being busy. I want `busy()` to be false there and the delete button enabled, which is the counterpart of the checks made 100 ms into the second question.

Disabled buttons are only half of the rule for page actions. The detail screen's `run` is declared to do nothing while another action runs, and that can be exercised directly. While the second question is under way, the test hands `run` a small coroutine that sets a flag, flushes the clock and expects the flag to stay false. Flushing leaves the time at 100 ms, so the question is still pending when the check is made and the later expectations are not disturbed.

The contact step has its own waiting state: its `busy()` is true either when it was built busy or while it is reading a description, and `told` acts only while it is not busy. Nothing in the existing cases looks at that moment, since each one waits 500 ms. In the new case the parse reply takes 300 ms. At 100 ms the field must be busy with no answer given, and a second description passed to `told` must be ignored.

After one more second that case expects exactly one request and the single answer "Plumber: 98765 43210". Collecting the answers in a list, and not in one optional value, matters here: a second callback with the same text would otherwise go unnoticed. I leave out a check of `busy()` after the answer, because whoever receives the answer probably takes the step away, and I see no promise about the field beyond that point.

All the new expectations concern states that the widgets already expose, so no production code needs to move. The main risk is in the helpers: a changed default would shift every test that relies on `click`, which is why it stays at 500 ms. The comment on `click` must also stop advising tests to press the button themselves, and the one in the save test should explain the 50 ms instead.

@@ -87,14 +87,21 @@
     return w->window.window.findChild<T*>(name);
   }
   // A failed ASSERT leaves only this helper, not the calling test, which runs on with the failure
-  // recorded. The half second afterwards also lets replies with shorter delays land, so a test
-  // that wants to see the state in between presses the button itself.
-  void click(const QString& name) {
+  // recorded. The usual half second afterwards also lets replies with shorter delays land, so a
+  // test that wants to see the state in between passes a wait shorter than the reply's delay.
+  void click(const QString& name, Duration wait = 500ms) {
     auto* button = find<QAbstractButton>(name);
     ASSERT_TRUE(button) << name.toStdString();
     ASSERT_TRUE(button->isEnabled()) << name.toStdString();
     button->click();
-    clock.advance(500ms);
+    clock.advance(wait);
+  }
+  // Sends Return to a field and waits as click() does. It takes the widget and not a name, so a
+  // test can pass a box it looked up inside one particular parent.
+  void pressReturn(QWidget* field, Duration wait = 500ms) {
+    ASSERT_TRUE(field);
+    QTest::keyClick(field, Qt::Key_Return);
+    clock.advance(wait);
   }
   // Replaces the whole text instead of adding to it. A field that is neither a line edit nor a
   // plain text edit is left as it was, without a failure.
@@ -241,10 +248,10 @@
   http().on("POST", "/v1/connections",
             Reply::json(Json{{"id", "p9"}, {"name", "Meena"}, {"phone", "+91 98450 12345"}}).delay(200ms));
   http().on("GET", "/v1/connections/p9", Reply::json(Json{{"id", "p9"}, {"name", "Meena"}}));
-  // Pressed directly, because click() would advance 500 ms, past the reply, and the "Saving…"
-  // state would be gone before it could be checked.
-  find<QAbstractButton>("connection-keep-both")->click();
-  clock.advance(50ms);
+  // 50 ms into a reply that takes 200: after the usual half second the "Saving…" state would be
+  // gone before it could be checked.
+  click("connection-keep-both", 50ms);
+  EXPECT_TRUE(find<ConnectionForm>("connection-form")->busy());
   EXPECT_EQ(find<QAbstractButton>("connection-save")->text(), "Saving…");
   EXPECT_FALSE(find<QAbstractButton>("connection-save")->isEnabled());
   clock.advance(1s);
@@ -258,6 +265,38 @@
   w->router->pop();
   clock.advance(500ms);
   EXPECT_EQ(w->router->location(), "/connections");
+}
+
+TEST_F(ConnectionScreensTest, ARefusedSaveGivesTheFormBackAsItWas) {
+  go("/connections/new");
+  // Replies are used in order: the first save is refused and the second goes through. Both take
+  // 200 ms, so the first can be looked at while it is under way.
+  http().on("POST", "/v1/connections",
+            {Reply::json(Json{{"error", {{"code", "busy"}, {"message", "Try again in a minute."}}}}, 400).delay(200ms),
+             Reply::json(Json{{"id", "p9"}, {"name", "Night Chemist"}}).delay(200ms)});
+  http().on("GET", "/v1/connections/p9", Reply::json(Json{{"id", "p9"}, {"name", "Night Chemist"}}));
+  auto* form = find<ConnectionForm>("connection-form");
+  ASSERT_TRUE(form);
+  type("connection-name", "Night Chemist");
+  type("connection-phone", "+91 98765 43210");
+  click("connection-save", 50ms);
+  EXPECT_TRUE(form->busy());
+  EXPECT_EQ(find<QAbstractButton>("connection-save")->text(), "Saving…");
+  EXPECT_FALSE(find<QAbstractButton>("connection-save")->isEnabled());
+
+  // Past the refusal: the form stays open with what was typed and can be used again.
+  clock.advance(500ms);
+  EXPECT_FALSE(form->busy());
+  EXPECT_NE(find<QAbstractButton>("connection-save")->text(), "Saving…");
+  EXPECT_EQ(find<QLineEdit>("connection-name")->text(), "Night Chemist");
+  EXPECT_EQ(find<QLineEdit>("connection-phone")->text(), "+91 98765 43210");
+  EXPECT_EQ(w->router->location(), "/connections/new");
+  EXPECT_EQ(http().requestsTo("POST", "/v1/connections").size(), 1);
+
+  // Saving again needs no typing. click() itself checks that the button is enabled once more.
+  click("connection-save", 1s);
+  EXPECT_EQ(http().requestsTo("POST", "/v1/connections").size(), 2);
+  EXPECT_EQ(w->router->location(), "/connections/p9");
 }
 
 TEST_F(ConnectionScreensTest, AContactFillsTheNumberAndOnlyAnEmptyName) {
@@ -307,12 +346,10 @@
   auto* tell = find<QPlainTextEdit>("tell-vemba-field");
   // Two characters are too few to be worth a request, so Return does nothing yet.
   tell->setPlainText("ab");
-  QTest::keyClick(tell, Qt::Key_Return);
-  clock.flush();
+  pressReturn(tell, 0ms);
   EXPECT_TRUE(http().requestsTo("POST", "/v1/connections/parse").isEmpty());
   tell->setPlainText("my pilates studio");
-  QTest::keyClick(tell, Qt::Key_Return);
-  clock.advance(500ms);
+  pressReturn(tell);
   EXPECT_EQ(bodyJson(http().lastRequest()), (Json{{"text", "my pilates studio"}}));
   const ConnectionDraft d = form->draft();
   // The name was typed before the reply came, so "Core" is dropped. The phone and role were empty
@@ -527,17 +564,26 @@
   go("/connections/p1");
   auto* screen = find<ConnectionDetailScreen>("connection-detail-screen");
   type("connection-ask", "Get onions tomorrow");
-  QTest::keyClick(find("connection-ask"), Qt::Key_Return);
-  clock.advance(500ms);
+  pressReturn(find("connection-ask"));
   EXPECT_TRUE(test::widgetTexts(&w->window.window).contains("Vemba is busy right now."));
+  // A failure ends the wait too, so the page's actions are open again.
+  EXPECT_FALSE(screen->busy());
+  EXPECT_TRUE(find<QAbstractButton>("connection-delete")->isEnabled());
   // The words stay in the box after a failure, so Return alone asks again.
   EXPECT_EQ(find<QLineEdit>("connection-ask")->text(), "Get onions tomorrow");
 
-  QTest::keyClick(find("connection-ask"), Qt::Key_Return);
   // 100 ms into a reply that takes 300.
-  clock.advance(100ms);
+  pressReturn(find("connection-ask"), 100ms);
   // While the question is under way the page's other actions wait.
   EXPECT_TRUE(screen->busy());
+  // An action started in code, past the disabled buttons, does nothing either.
+  bool ran = false;
+  screen->run([&ran]() -> QCoro::Task<> {
+    ran = true;
+    co_return;
+  });
+  clock.flush();
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(find<QAbstractButton>("connection-delete")->isEnabled());
   EXPECT_FALSE(find<QAbstractButton>("connection-disconnect")->isEnabled());
   clock.advance(1s);
@@ -546,6 +592,28 @@
   // Each attempt carries an id of its own, even when the words are the same.
   EXPECT_NE(bodyJson(asks[0])["clientId"], bodyJson(asks[1])["clientId"]);
   EXPECT_EQ(w->router->location(), "/c/c1");
+}
+
+TEST_F(ConnectionScreensTest, AContactStepReadsOneDescriptionAtATime) {
+  http().on("POST", "/v1/connections/parse",
+            Reply::json(Json{{"name", "Plumber"}, {"phone", "98765 43210"}}).delay(300ms));
+  // A list, so that a second answer with the same words would show.
+  QStringList answers;
+  ContactStepField field(false, [&](QString a) { answers.append(a); }, w->window.page);
+  field.show();
+  auto* tell = field.findChild<QPlainTextEdit*>("tell-vemba-field");
+  ASSERT_TRUE(tell);
+  EXPECT_FALSE(field.busy());
+  tell->setPlainText("call the plumber");
+  pressReturn(tell, 100ms);
+  // The field was not built busy: it is so because the description is still being read.
+  EXPECT_TRUE(field.busy());
+  EXPECT_TRUE(answers.isEmpty());
+  // Another description in the meantime is ignored.
+  field.told("the usual driver");
+  clock.advance(1s);
+  EXPECT_EQ(http().requestsTo("POST", "/v1/connections/parse").size(), 1);
+  EXPECT_EQ(answers, (QStringList{"Plumber: 98765 43210"}));
 }
 
 TEST_F(ConnectionScreensTest, APhoneQuestionIsAnsweredByADescriptionOrAPickedContact) {
@@ -574,8 +642,7 @@
     auto* tell = field->findChild<QPlainTextEdit*>("tell-vemba-field");
     ASSERT_TRUE(tell);
     tell->setPlainText(QString::fromUtf8(c.typed));
-    QTest::keyClick(tell, Qt::Key_Return);
-    clock.advance(500ms);
+    pressReturn(tell);
     EXPECT_EQ(answered, c.answer) << c.typed;
     delete field;
   }
